The media channel tests check what the PBX sends, but the fake terminal's RTP port never sends any voice back. Received, lost and duplicate counts, the sound level, the recording and the report at exit are therefore untested with real packets, and so is scripted loss on the PBX's own stream. Please cover a terminal that talks during a call and on hold, with gaps and repeats, across two calls, with the second still up at exit. A broken summary or recording should fail here rather than mislead someone reading the simulator's output.

The fixture gives a test one shape of channel. `SetUp` builds it with `MediaOptions{.source = SoundSource::Tone(1000, -10)}` and nothing else, so `record_path` is empty and the fault script is the default one. On the terminal's side, `rtp_` is used as an ear: `StreamStopped`, for example, reads `rtp_.ReceivedCount()` to see whether the PBX has gone quiet. Nothing points `rtp_` at the channel's own port and lets it speak.

That leaves half of the channel's job unproven. `MediaTotals` carries received, lost and duplicate packets, a level over all received sound and the name of the last recording. While no packet comes in, each of those counts is trivially zero, and a summary that mixed up lost and duplicates would still look right. The check on `Totals()` after the refused CRCX covers only the payload type, 9.

The existing `RtpPeer` is enough to fix this. It can be given a remote, a source and a `FaultScript`, and it can send a fixed number of frames. I could build RTP datagrams by hand and push them through a raw socket, but the test would then need its own header encoder and pacing for no gain. The peer also numbers dropped packets, so a scripted loss leaves a gap that the far side can count.

The sending goes into a fixture helper, `Talk`. It takes the number of frames, the faults and the count the channel should reach in the current call. It waits for the sender to finish, calls `StopSending` so that a later call can start a fresh stream, and then waits for `channel_->ReceivedCount()` to equal the expected value. Waiting for an exact count matters, because releasing the call while the last datagram is still on its way would make the totals depend on timing.

`Talk` also sets the tone each time it runs. This is deliberate: one test loads the recording back through `rtp_.LoadWav`, which replaces the peer's source on success. Setting the source per run keeps the level check independent of what was loaded in between.

Options need to vary per test, so construction of the channel moves out of `SetUp` into `OpenChannel`, which takes a `MediaOptions`. `SetUp` still opens the same channel with the same 1000 Hz tone, and the note callback is the same lambda. A test that wants a recording or faults calls `OpenChannel` again before any call is made, and `emplace` destroys the idle channel first. A second fixture class would repeat the agent, the raw socket and the RSIP exchange for the sake of one argument.

For the loss case, take ten frames with `drop_every_nth` at 4. The fourth and the eighth packet stay away, so eight arrive and the total should say 8 received and 2 lost. Both gaps have later packets behind them. That is important, because a receiver cannot notice a loss at the very end of a stream.

For the duplicate case, ten frames with `duplicate_every_nth` at 5 put the fifth and the tenth packet on the wire twice, so twelve arrive. I use a second call for this rather than combining both faults in one. The totals must then add up over calls: 8 plus 12 gives 20 received, with 2 lost and 2 duplicates. If the second call overwrote the first, the received total would read 12, and the test would fail.

The second call ends through `Finish` instead of `Release`. The header promises that `Finish` writes the recording of a call still up, folds its counts into the totals and returns an empty string without a call. The test checks that the report is there, that the channel is no longer in a call and that a second `Finish` returns nothing. I do not pin the packet number in that report, because whether it counts repeats still has to be checked; the totals are documented as including them.

The recording is checked by its effect. `LoadWav` returns an empty string on success, so it proves that the file is a readable WAV. The peer documents missing packets as 160 samples of silence each, so ten frames of 16-bit sound come to 3200 bytes, and the file must be larger than that because of its header. If the two gaps were skipped, only eight frames, or 2560 bytes, of sound would remain, and a header of ordinary size would not make up the difference. I take the path from `Totals().recording` rather than assuming it equals `record_path`, since the channel may probably name files of later calls differently.

For the level I expect -10 dBFS within 1 dB. Two silent frames in twenty lower the average power by about 0.46 dB if they are counted, and PCMU quantisation adds very little, so the tolerance covers either way of treating gaps. It is still far from `kNoSoundDbfs`, which is what the level reads when nothing was heard. The refused-CRCX test now pins that other end: zero received, -120 and no recording name.

Hold needs a case of its own, because only the PBX's direction should stop. After `Hold` the terminal sends five packets, `StreamStopped` confirms that nothing comes the other way, and the release reports 5 received and 0 lost. An implementation that shut the whole peer on hold would never reach the count of five, so `Talk` would return false.

The PBX's own faults are checked with `drop_every_nth` at 3. Once six packets have reached the terminal, at least two have been held back. The exact number at release depends on when the sender stops, so I compare the totals with each other: `dropped` must be a third of `sent + dropped`, rounded down. With 6 sent and 2 dropped that gives 8 / 3, which is 2; with 7 sent and 3 dropped it gives 10 / 3, which is 3. The terminal's count must also settle at `sent`, which keeps held-back packets out of it.

One small addition belongs to the test that refuses a second call. At its end a call is up and `Totals()` covers ended calls, so `sent` must still be 0 there. Recordings go to the test framework's temporary directory with the terminal's port in the name, so that parallel runs are unlikely to collide, and the test removes them at the end. The additional real time is small: the streams are five or ten frames at 20 ms each, plus the pauses `StreamStopped` already takes.

@@ -1,10 +1,11 @@
 // The media channel against a fake terminal: a raw socket answers the call agent's MGCP, and a
-// second RTP peer stands in for the terminal's RTP port. Packets really flow on loopback, so
-// these waits are real, each a fraction of a second.
+// second RTP peer stands in for the terminal's RTP port, listening and talking. Packets really
+// flow on loopback, so these waits are real, each a fraction of a second.
 #include "tools/pbxsim/media_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,11 +41,15 @@
     ASSERT_TRUE(rtp_.Start());
     mgcp_.Send(testing::kRsip, agent_.endpoint());
     ASSERT_EQ(mgcp_.ReceiveText(), "200 1 OK\r\n");
+    OpenChannel(MediaOptions{.source = SoundSource::Tone(1000, -10)});
+  }
+  // Puts a fresh channel with `options` on the agent, in place of an idle one.
+  void OpenChannel(const MediaOptions& options) {
     auto note = [this](std::string_view line) {
       std::lock_guard lock(notes_mutex_);
       notes_ += std::string(line) + "\n";
     };
-    channel_.emplace(agent_, MediaOptions{.source = SoundSource::Tone(1000, -10)}, note);
+    channel_.emplace(agent_, options, note);
   }
   bool Noted(const std::string& text) {
     std::lock_guard lock(notes_mutex_);
@@ -65,6 +70,16 @@
     mgcp_.Send(Answer(TidOf(crcx), port), agent_.endpoint());
     EXPECT_TRUE(PollUntil([&] { return channel_->remote().has_value(); }));
     return crcx;
+  }
+  // The terminal talks: it makes `frames` packets of a tone, bent by `faults`, for the port the
+  // channel offered. True once the channel has received `heard` packets in this call.
+  bool Talk(std::uint32_t frames, const FaultScript& faults, std::size_t heard) {
+    rtp_.SetRemote({kRtpPeerLoopbackIp, channel_->local_port()});
+    rtp_.SetSource(SoundSource::Tone(1000, -10));
+    rtp_.SetFaults(faults);
+    if (!rtp_.StartSending(frames) || !rtp_.WaitSendingDone(kWait)) return false;
+    rtp_.StopSending();
+    return Eventually([&] { return channel_->ReceivedCount() == heard; });
   }
   // Whether the stream to the fake terminal stands still: the channel stops its sender at
   // once, so after what was on the way has landed nothing more comes in 100 ms.
@@ -114,6 +129,17 @@
   EXPECT_EQ(rtp_.Received().back().header.payload_type, 0);
 }
 
+TEST_F(MediaChannelTest, TheTerminalIsStillHeardOnHold) {
+  ConnectAndAnswer(0, rtp_.port());
+  ASSERT_TRUE(channel_->Hold().ok);
+  ASSERT_TRUE(Talk(5, {}, 5));
+  EXPECT_TRUE(StreamStopped()) << "only the terminal talks";
+  const MediaResult release = channel_->Release();
+  EXPECT_NE(release.message.find("media: received 5 packets, 0 lost"), std::string::npos)
+      << release.message;
+  EXPECT_EQ(channel_->Totals().received, 5u);
+}
+
 TEST_F(MediaChannelTest, ATakenPortSendsNothingAndCallsAreOneAtATime) {
   platform::UdpSocket taken;
   ASSERT_TRUE(taken.Open({0x7F000001, 0}));
@@ -128,6 +154,7 @@
   ConnectAndAnswer(0, rtp_.port());
   EXPECT_FALSE(channel_->Connect(0, 0).ok) << "a call is up";
   EXPECT_EQ(agent_.Count(Direction::kOut, MgcpKind::kCrcx), 1u);
+  EXPECT_EQ(channel_->Totals().sent, 0u) << "a call still up is not in the totals";
 }
 
 TEST_F(MediaChannelTest, NoAnswerARefusalOrTheTerminalsDlcxEachEndTheWaitWithANote) {
@@ -152,6 +179,65 @@
   ASSERT_TRUE(PollUntil([&] { return !channel_->in_call(); }));
   EXPECT_TRUE(Noted("refused with 510; no media"));
   EXPECT_EQ(channel_->Totals().payload_type, 9);
+  // The terminal never said a word in either call.
+  EXPECT_EQ(channel_->Totals().received, 0u);
+  EXPECT_DOUBLE_EQ(channel_->Totals().received_level_dbfs, kNoSoundDbfs);
+  EXPECT_EQ(channel_->Totals().recording, "");
+}
+
+TEST_F(MediaChannelTest, WhatTheTerminalSaysIsRecordedAndCountedOverAllCalls) {
+  MediaOptions options;
+  options.record_path =
+      ::testing::TempDir() + "media_channel_" + std::to_string(rtp_.port()) + ".wav";
+  OpenChannel(options);
+  EXPECT_FALSE(channel_->Totals().payload_type.has_value()) << "no call yet";
+
+  // The first call loses the 4th and the 8th of ten packets.
+  ConnectAndAnswer(0, rtp_.port());
+  FaultScript loss;
+  loss.drop_every_nth = 4;
+  ASSERT_TRUE(Talk(10, loss, 8));
+  const MediaResult release = channel_->Release();
+  EXPECT_NE(mgcp_.ReceiveText().find("DLCX"), std::string::npos);
+  EXPECT_NE(release.message.find("media: received 8 packets, 2 lost"), std::string::npos)
+      << release.message;
+  const std::string recording = channel_->Totals().recording;
+  ASSERT_FALSE(recording.empty());
+  ASSERT_EQ(rtp_.LoadWav(recording), "");
+  // The gaps are in it as silence: ten frames of 160 samples, two bytes each, and a header.
+  EXPECT_GT(std::filesystem::file_size(recording), 10u * 160u * 2u);
+
+  // The second call gets the 5th and the 10th packet twice, and is still up at the exit.
+  ConnectAndAnswer(0, rtp_.port());
+  FaultScript repeats;
+  repeats.duplicate_every_nth = 5;
+  ASSERT_TRUE(Talk(10, repeats, 12));
+  EXPECT_NE(channel_->Finish().find("media: received "), std::string::npos);
+  EXPECT_FALSE(channel_->in_call());
+  EXPECT_EQ(channel_->Finish(), "") << "no call left to report";
+
+  const MediaTotals totals = channel_->Totals();
+  EXPECT_EQ(totals.received, 20u);
+  EXPECT_EQ(totals.lost, 2u);
+  EXPECT_EQ(totals.duplicates, 2u);
+  EXPECT_NEAR(totals.received_level_dbfs, -10.0, 1.0);
+  EXPECT_FALSE(totals.recording.empty());
+  std::filesystem::remove(recording);
+  std::filesystem::remove(totals.recording);
+}
+
+TEST_F(MediaChannelTest, PacketsHeldBackByTheLossFaultAreNotCountedAsSent) {
+  MediaOptions options;
+  options.faults.drop_every_nth = 3;
+  OpenChannel(options);
+  ConnectAndAnswer(0, rtp_.port());
+  ASSERT_TRUE(rtp_.WaitForReceived(6, kWait));
+  channel_->Release();
+  const MediaTotals totals = channel_->Totals();
+  EXPECT_TRUE(Eventually([&] { return rtp_.ReceivedCount() == totals.sent; }))
+      << rtp_.ReceivedCount() << " arrived of " << totals.sent;
+  EXPECT_GE(totals.dropped, 2u);
+  EXPECT_EQ(totals.dropped, (totals.sent + totals.dropped) / 3);
 }
 
 }  // namespace
